The code behind `v2DVector::CompassSector` is hard to check and hard to change safely. The factor 3.0 that decides when an axis wins is repeated in four tests, the eight sector values are scattered over eight conditions, and a comment says that a later axis test overrides an earlier one, which can never happen. Please rewrite the classification so that the axis rule is stated once and all the sectors can be read together. Results must not change for any vector, including the zero vector, vectors exactly on the 3:1 limit, and components that are NaN.

`CompassSector` sorts a vector into one of eight directions, given in degrees. At present it copies `x` and `y` into `a` and `b`, runs four axis tests that set `sector` and `matched`, returns if one of them matched, and otherwise runs four diagonal tests on the signs. The results are consistent, but a reader has to evaluate eight conditions to find out which direction gets which number. My aim is to make the mapping readable without moving a single result.

The first problem is the repeated rule. Each axis test compares one component with `3.0 * std::fabs` of the other, so the limit between an axis and a diagonal is written four times. If someone tunes it and misses one test, the sectors become lopsided: one axis is wider or narrower than the other three, and nothing in the code points to the mistake. The limit belongs in a named constant next to the other tolerances.

The second problem is the comment that says a later test overrides an earlier one. For that to matter, two axis tests would have to pass for the same vector. The tests for opposite signs of one component exclude each other. A test on `a` and a test on `b` cannot both pass either, because each component would have to be more than three times the other in absolute value. The comment therefore describes a priority that does not exist, and it makes the order of the tests look significant.

What the function really depends on is the sign of each component, after a component that is small against the other has been treated as zero. That leaves three states per component and nine combinations, which fit a three-by-three table. I index the rows of `kCompassSectors` by the sign of `y` and the columns by the sign of `x`. The outer eight cells are the eight directions, and the middle cell is the zero vector, which gives 0 today and must go on doing so.

I considered computing the angle with `std::atan2` and rounding it to a multiple of 45, which would be shorter. It would put the limits at 22.5 degrees from each axis, whereas the present ratio of 3 puts them at about 18 degrees. Vectors between those two angles would move from a diagonal to an axis. That is a different classification, and callers that rely on the sectors would get different answers, so I keep the ratio test as it is.

Keeping the chain of conditions and only naming the factor would be a smaller step, but it would leave the sector values spread over eight lines and the `matched` flag in place. With the table, the function only has to find a row and a column. `SignIndex` turns a component into 0, 1 or 2, and `Dominates` holds the single comparison against `kAxisRatio`. If `x` dominates, the row becomes `kZeroIndex`; if `y` dominates, the column does.

Two vectors close to the limit show that the comparison stays strict. For (3.01, 1), the present code finds 3.01 greater than 3.0, sets `sector` to 0 and returns it. In the new code both indices start at 2, `Dominates(x, y)` is true, the row becomes 1, and the cell at row 1, column 2 holds 0. For (3, 1), the present axis tests all fail and the diagonal test gives 315. In the new code nothing dominates, so row 2, column 2 gives 315 as well.

A zero component next to a non-zero one needs no special handling. For (0, -5), the present code passes the test for negative `b`, since 5 is greater than 0, and returns 90. In the new code `SignIndex` already gives column 1 and row 0, `Dominates(y, x)` sets the column to 1 again, and the cell holds 90. Negative zero behaves like zero, because `SignIndex` only asks whether the value is below or above 0.0, and both comparisons are false for it.

NaN is the case where a plain table lookup would quietly change a result. For (NaN, 5), every present axis test is false because of the comparison with NaN, and every diagonal test is false because NaN is neither above nor below zero, so the initial 0 is returned. `SignIndex` puts NaN into the middle state, so the lookup would land on row 2, column 1 and return 270. An explicit `std::isnan` check at the top keeps the answer at 0, and it also states a behaviour that is only a side effect today.

Infinite components come out the same too. With one infinite and one finite component, the infinite one dominates and an axis is chosen, just as the present tests do. With two infinite components, neither is greater than three times the other, so the signs pick a diagonal in both forms. Very large finite values may overflow in the multiplication by 3, but the product is the same one that the present code forms, so the comparison has the same outcome.

A table moves the risk from the conditions to the typed numbers, and a swapped pair of cells would compile without complaint. The sectors have a property that the compiler can check: opposite directions differ by 180 degrees. `OppositeSectorsMatch` compares each outer cell with the one mirrored through the middle, and a `static_assert` evaluates it. This does not prove the table right, since exchanging two whole opposite pairs would still pass, but it catches a single wrong number at no cost at run time.

`Quadrant` is the neighbouring classification, and it is tempting to build it on the same sign index. Its rule differs, though: it groups zero with the negative values, so (0, 5) is in quadrant 1, while the compass gives zero a state of its own. Its two comparisons are already easy to read, so I leave the body alone and only extend its comment to say that the compass treats zero differently. That should keep someone from merging the two later and moving the vectors that lie on an axis.

The signature and the returned type stay, so callers need no change. The existing test already feeds `CompassSector` from a list of components with expected sectors, and it should go on passing. What a test should pin down is one vector for each of the eight outer cells, the pair (3.01, 1) and (3, 1) with the matching pair on the `y` axis, the zero vector, and one vector with NaN in each component. The NaN cases matter most, because they are the ones that a later simplification of the lookup would break.

@@ -2,7 +2,8 @@
  * Implements the arithmetic, ordering, direction classes, text output and archive forms of plane
  * vectors and points. Vector setters all end in Set, while the arithmetic returns new values and
  * leaves its operands alone. Export picks the output by the stream's runtime type, and the archive
- * functions store x before y, an order that storing and loading must share.
+ * functions store x before y, an order that storing and loading must share. The compass sectors
+ * stand in one table, which is looked up by the signs of the two components.
  */
 #include "geometry/point2d.h"
 
@@ -18,8 +19,47 @@
 constexpr double kOrderTolerance = 1e-5;
 // A divisor this close to zero would blow a vector up; it is taken as 1.
 constexpr double kSmallDivisor = 1e-5;
+// A component more than this many times as large as the other puts a vector on its axis. Each axis
+// sector thus reaches about 18 degrees to either side of the axis.
+constexpr double kAxisRatio = 3.0;
 // Half the side of the box that a point claims on the screen.
 constexpr double kPointHalfBox = 8.0;
+
+// The row or column of the compass table that stands for a component of zero.
+constexpr int kZeroIndex = 1;
+
+// The compass sectors in degrees. The sign of y chooses the row and the sign of x the column, both
+// through SignIndex. The zero vector in the middle has no direction and gives 0.
+constexpr int16_t kCompassSectors[3][3] = {
+    // x < 0, x == 0, x > 0
+    {135, 90, 45},    // y < 0
+    {180, 0, 0},      // y == 0
+    {225, 270, 315},  // y > 0
+};
+
+// Compares each cell of the table with the one mirrored through the middle, which belongs to the
+// opposite direction.
+constexpr bool OppositeSectorsMatch() {
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      if (row == kZeroIndex && column == kZeroIndex) continue;
+      const int turn = kCompassSectors[row][column] - kCompassSectors[2 - row][2 - column];
+      if (turn != 180 && turn != -180) return false;
+    }
+  }
+  return true;
+}
+static_assert(OppositeSectorsMatch(), "opposite compass sectors must differ by 180 degrees");
+
+// 0 for a negative value, 2 for a positive one, and kZeroIndex for a zero of either sign. NaN also
+// ends up at kZeroIndex, so a caller that must tell it from zero has to test for it first.
+constexpr int SignIndex(double value) {
+  if (value < 0.0) return 0;
+  return value > 0.0 ? 2 : kZeroIndex;
+}
+
+// True if a is so much larger than b, signs aside, that b no longer counts for the direction.
+bool Dominates(double a, double b) { return std::fabs(a) > kAxisRatio * std::fabs(b); }
 
 }  // namespace
 
@@ -50,33 +90,31 @@
 }
 
 // A zero component counts with the negative ones, so (0, 5) is in quadrant 1 and the zero vector
-// in quadrant 2.
+// in quadrant 2. The compass differs here: its table keeps zero apart from the negative values, so
+// the two classifications cannot share their sign rule.
 int v2DVector::Quadrant() const {
   if (x > 0.0) return y > 0.0 ? 0 : 3;
   return y > 0.0 ? 1 : 2;
 }
 
 int16_t v2DVector::CompassSector() const {
-  const double a = x;
-  const double b = y;
-  // An axis wins when one component is more than three times the other
-  // (within about 18 degrees of the axis); a later test overrides an earlier.
-  bool matched = false;
-  int16_t sector = 0;
+  // A component that is not a number has no sign to look up. The sector is then 0, as it is for
+  // the zero vector.
+  if (std::isnan(x) || std::isnan(y)) return 0;
+  int column = SignIndex(x);
+  int row = SignIndex(y);
+  // An axis wins when one component is more than kAxisRatio times the other; the smaller one then
+  // counts as zero. The two tests exclude each other, so their order does not matter.
   // The comparison is strict: (3.01, 1) lies on the axis and gives 0, but (3, 1) falls through to
   // the diagonals and gives 315.
-  if (a > 0.0 && a > 3.0 * std::fabs(b)) { sector = 0; matched = true; }
-  if (b > 0.0 && b > 3.0 * std::fabs(a)) { sector = 270; matched = true; }
-  if (a < 0.0 && -a > 3.0 * std::fabs(b)) { sector = 180; matched = true; }
-  if (b < 0.0 && -b > 3.0 * std::fabs(a)) { sector = 90; matched = true; }
-  if (matched) return sector;
-  // The signs alone choose the diagonal here. The zero vector passes no test at all and keeps the
-  // initial 0.
-  if (a > 0.0 && b > 0.0) sector = 315;
-  if (a < 0.0 && b > 0.0) sector = 225;
-  if (a < 0.0 && b < 0.0) sector = 135;
-  if (a > 0.0 && b < 0.0) sector = 45;
-  return sector;
+  if (Dominates(x, y)) {
+    row = kZeroIndex;
+  } else if (Dominates(y, x)) {
+    column = kZeroIndex;
+  }
+  // If neither dominates, the signs alone choose a diagonal, or the middle cell for the zero
+  // vector.
+  return kCompassSectors[row][column];
 }
 
 void v2DPoint::Export(std::ostream& out) const {
